When the system refuses a thread while a worker pool is being created, the process is terminated if some workers are already running. If none are, the registry can keep an entry with no pool behind it. A pool that cannot start should instead fail with an exception the caller can catch. When a thread is refused, it should name the pool and how many threads started. The registry should stay as it was.

The `WorkerPool` constructor reserves `threads_` and then starts the workers one by one. `std::thread` throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor, only the destructors of its members. `threads_` is therefore destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The exception never reaches the caller, and nothing says which pool was being started.

`WorkerPools::get` has a related problem. `r.pools[name]` inserts an empty slot before `std::make_shared` runs, so a constructor that does throw leaves a null `pool` under that name. A later `get` with the same name copes, because it tests `slot.pool`. However, `shutdownAll` is documented to drain and join every pool, so it would probably dereference the null pointer, and the server calls it when it stops.

In the constructor I catch the failure and call `shutdown(false)`, which sets the stop flag, wakes the workers and joins them. No job can be queued yet, so there is nothing to drain. A `std::system_error` is rethrown as the same type with the same `code()`, so a caller that checks the code gets the same value, and its text now carries the pool name and the counts. Anything else, such as `std::bad_alloc`, is rethrown unchanged after the same cleanup. I considered carrying on with the threads that did start, but `workerCount()` would then report a number that is not true, and a pool with no worker would accept jobs that never run. In `get` I construct the pool first and register it only once it exists, which is simpler than erasing the slot in a handler.

Take `get("log", 15)` where the fourth thread is refused. Today three joinable threads are destroyed and the process terminates. Afterwards the three workers are joined and the caller receives a `std::system_error` whose text contains "worker pool 'log' started 3 of 15 threads", while "log" stays unregistered, so a later call can try again. Take also `get("x", SIZE_MAX)`: `reserve` throws `std::length_error` before any thread starts. Today that leaves a null slot for "x"; afterwards it leaves no entry. The exception itself is the same, because `reserve` stays outside the `try`.

Pools that start normally get the same threads, and `made` still grows by one per registered pool, so creation order holds. The `SIZE_MAX` case gives a deterministic test: expect the throw, then check that `shutdownAll` returns. It needs its own process, since `get` answers only refusing pools after that call. The partial start is harder to provoke; a child process with a low thread limit could check the exception's code and text.

@@ -4,13 +4,26 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <system_error>
 
 namespace ov {
 
 WorkerPool::WorkerPool(std::string name, size_t workers, size_t capacity)
     : name_(std::move(name)), workerCount_(workers == 0 ? 1 : workers), capacity_(capacity == 0 ? 1 : capacity) {
   threads_.reserve(workerCount_);
-  for (size_t i = 0; i < workerCount_; ++i) threads_.emplace_back([this] { run(); });
+  try {
+    for (size_t i = 0; i < workerCount_; ++i) threads_.emplace_back([this] { run(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run for a pool that failed to start: the
+    // workers already waiting for jobs are joined here.
+    const size_t started = threads_.size();
+    shutdown(false);
+    throw std::system_error(e.code(), "worker pool '" + name_ + "' started " + std::to_string(started) + " of " +
+                                          std::to_string(workerCount_) + " threads");
+  } catch (...) {
+    shutdown(false);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(true); }
@@ -136,12 +149,14 @@
     refusing->shutdown(false);
     return refusing;
   }
-  auto& slot = r.pools[name];
-  if (!slot.pool) {
-    slot.pool = std::make_shared<WorkerPool>(name, workers, capacity);
-    slot.made = ++r.made;
+  auto it = r.pools.find(name);
+  if (it == r.pools.end()) {
+    // Made before it is registered: a pool that fails to start leaves no
+    // empty slot behind.
+    auto pool = std::make_shared<WorkerPool>(name, workers, capacity);
+    it = r.pools.emplace(name, Registry::Slot{std::move(pool), ++r.made}).first;
   }
-  return slot.pool;
+  return it->second.pool;
 }
 
 std::shared_ptr<WorkerPool> WorkerPools::find(const std::string& name) {
